When a regular expression does not compile, the message gives the reason and a byte offset. For a long pattern that is little help, because the reader has to count dozens of bytes to find the place, and a pattern written over several lines is worse still. For long patterns, the message should also quote the text around the error and mark the exact spot. If such a pattern has line breaks, it should give the line and column too. The quote must stay readable when the pattern holds control characters or non-ASCII text. Messages for short patterns, and the existing wording, should stay as they are.

When PCRE2 rejects a pattern, `compile` fetches the library's text for the error and builds a status from three parts: the words "pattern error at offset", the number, and that text. The pattern itself is at hand in the `pattern` parameter, but nothing from it reaches the message. Whoever reads the message must find the pattern again and count bytes.

For a pattern such as "(" this is no burden. Take `^(\d{4})-(\d{2})-(\d{2}))T(\d{2})$` instead, which is 34 bytes long and has one closing parenthesis too many. PCRE2 reports the error at offset 24, so today's message is `pattern error at offset 24: unmatched closing parenthesis`. The pattern has several closing parentheses, and only careful counting tells which one is meant.

The new lines keep that message and append `, near "...{4})-(\d{2})-(\d{2}) <-- HERE )T(\d{2})$"`. The quote starts at byte 4, which is 20 bytes before the error, and the leading dots say that something was cut there. The rest of the pattern is only 10 bytes, so it appears whole and gets no dots. The marker is the one Perl uses in its own regex errors, which suits a Perl-compatible syntax.

I append instead of rewording the front for two reasons. Anything that searches the message for the offset or the library's text still finds it in the same order. Also, a caller that supplies a small buffer probably gets a truncated message, and then the quote is the part to lose, not the reason.

The addition applies only above `kShortPattern`, which is 32 bytes. Below or at that size the whole pattern can be taken in at a glance, and a quote would mostly repeat it. It also means that the message for a short pattern is exactly what it is today. A single threshold in `error_context` covers both the quote and the line and column, so there is one rule to remember.

Patterns over several lines need more than the quote, because people open them in an editor and want to jump to a position. Suppose the pattern is `(?x)`, a newline, `(\d{4}) -   # year`, a newline, and `(\d{2}) )  # month`. That is 42 bytes, and PCRE2 puts the stray parenthesis at offset 32. The present code reports just that offset, while the new code adds `, line 3, column 9` before the quote. Both numbers count from 1, and they appear only if the pattern contains a newline, since "line 1" says nothing about a pattern without one.

I considered quoting only the line that holds the error, as compilers do. That fails for a missing closing parenthesis, which PCRE2 notices at the end of the pattern. If the pattern ends in a newline, the last line is empty and the quote would show nothing. A window of bytes on both sides of the error always has something to show in a pattern this long, so I let it cross line breaks.

Crossing line breaks means that the quote can contain them, and a raw newline would split the message in a log or a dialog. `append_printable` therefore writes control bytes as a backslash, an x and two hex digits. In the example above, the newline between the second and third lines shows up as `\x0a`. Backslashes already in the pattern are left alone, because doubling them would make `\d` harder to recognise, and recognising the pattern is the purpose of the quote.

Bytes above 0x7F depend on how the pattern is compiled. Without `PCRE2_UTF` in the options they are plain bytes in no known encoding, so they are escaped as well. With it, they form characters that the reader typed and wants to see, so they pass through. The exception is a pattern whose UTF-8 is itself invalid. PCRE2 gives those errors negative codes, so `compile` treats the text as UTF-8 only when `err` is above 0, and the faulty bytes then appear in hex, which is the useful form for that mistake.

Passing UTF-8 through makes the cuts delicate. The window is measured in bytes and can begin or end inside a character, and PCRE2 documents that even the error offset may point into the middle of one. `char_start` moves a position back to the first byte of its character, and it is applied to the marker, the beginning and the end. The quote before the marker can grow by up to three bytes for this, which is harmless. The number after "offset" stays as the library reports it. The column counts characters in this mode by skipping continuation bytes, because editors count that way.

One failure has no place in the pattern at all, namely when PCRE2 cannot allocate memory during compilation. Pointing at a spot with "HERE" would then send the reader after a mistake that does not exist. For `PCRE2_ERROR_HEAP_FAILED` the message is therefore left without the quote.

The bounds need some care. `mark` is limited to the pattern's size, so an offset at the very end, as with a missing parenthesis, yields an empty second half and a quote that closes right after the marker. `begin` falls back to 0 when fewer than 20 bytes precede the error, which avoids an unsigned underflow. Building a `std::string_view` from `pattern` stops at the first NUL, and this agrees with the comment on `compile`, which says that the pattern ends there.

The extra work happens only after a compile has failed, so patterns that compile pay nothing for it. The new strings can throw on allocation, but the existing concatenation can do so too, and I expect the caller of `compile` to handle both alike. Callers that pass no error buffer, as the `Pattern` constructor in the Qt code does, just discard a slightly longer text. The test of the application's own patterns passes a buffer, so a broken entry there should become easier to place.

Tests should pin down the full message for the 34-byte pattern and for the three-line one, since together they cover the cut, the marker, the escape and the position. A 32-byte broken pattern should produce no quote and a 33-byte one should. For UTF-8, a long pattern of multi-byte characters with an error near the middle should give a message that is valid UTF-8, while the same bytes without the UTF flag should come out in hex. A missing parenthesis at the end of a long pattern covers the empty second half.

@@ -3,7 +3,8 @@
  * search anywhere and once anchored at both ends, and the object it returns owns both until
  * K_re_destroy. The matching functions go through run, which picks one of the two and writes into
  * a match block owned by the calling thread. K_re_exec has to read its spans from that block
- * before the thread matches again.
+ * before the thread matches again. When a long pattern does not compile, the error message quotes
+ * the part of it around the error.
  */
 #include "kbase/re.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kbase/status.h"
 
@@ -25,6 +27,75 @@
 
 constexpr unsigned kKnownFlags =
     K_RE_CASELESS | K_RE_MULTILINE | K_RE_DOTALL | K_RE_UTF | K_RE_FULL;
+
+// A pattern of up to this many bytes is taken in at a glance: its errors give the offset alone.
+constexpr size_t kShortPattern = 32;
+// Bytes of a longer pattern to quote on each side of an error.
+constexpr size_t kContext = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Moves `pos` back to the first byte of the UTF-8 character it points into.
+size_t char_start(std::string_view text, size_t pos) {
+  while (pos > 0 && pos < text.size() && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// Appends `part` with control bytes written as \xNN, so that the message stays on one line. Bytes
+// above 0x7F are written that way too unless the text is valid UTF-8.
+void append_printable(std::string* out, std::string_view part, bool utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : part) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+      *out += "\\x";
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 0xF];
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// The position that follows `before`, as ", line 3, column 9". Both count from 1, and columns are
+// characters in UTF-8 and bytes otherwise.
+std::string line_and_column(std::string_view before, bool utf8) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [utf8](char c) {
+                        return !utf8 || !is_continuation(c);
+                      });
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to add to the message of an error at `offset`: the line and column if the pattern has line
+// breaks, and the text around the error with the place marked. Empty for a short pattern.
+std::string error_context(std::string_view pattern, size_t offset, bool utf8) {
+  if (pattern.size() <= kShortPattern) return {};
+  size_t mark = std::min(offset, pattern.size());
+  // PCRE2 may report an offset inside a character.
+  if (utf8) mark = char_start(pattern, mark);
+  size_t begin = mark > kContext ? mark - kContext : 0;
+  size_t end = mark + std::min(kContext, pattern.size() - mark);
+  if (utf8) {
+    begin = char_start(pattern, begin);
+    end = char_start(pattern, end);
+  }
+
+  std::string out;
+  if (pattern.find('\n') != std::string_view::npos)
+    out += line_and_column(pattern.substr(0, mark), utf8);
+  out += ", near \"";
+  if (begin > 0) out += "...";
+  append_printable(&out, pattern.substr(begin, mark - begin), utf8);
+  out += " <-- HERE ";
+  append_printable(&out, pattern.substr(mark, end - mark), utf8);
+  if (end < pattern.size()) out += "...";
+  out += '"';
+  return out;
+}
 
 // Sets *status only on failure, when the result is null. The pattern ends at its first NUL.
 CodePtr compile(const char* pattern, uint32_t options, k::Status* status) {
@@ -36,8 +107,15 @@
   if (!code) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
-    *status = k::Status::Error("pattern error at offset " + std::to_string(offset) + ": " +
-                               reinterpret_cast<const char*>(msg));
+    std::string text = "pattern error at offset " + std::to_string(offset) + ": " +
+                       reinterpret_cast<const char*>(msg);
+    // Running out of memory is not the fault of any place in the pattern.
+    if (err != PCRE2_ERROR_HEAP_FAILED) {
+      // Codes below 0 say that the pattern is not valid UTF-8, so its bytes are shown in hex.
+      const bool utf8 = (options & PCRE2_UTF) != 0 && err > 0;
+      text += error_context(pattern, offset, utf8);
+    }
+    *status = k::Status::Error(text);
     return code;
   }
   // Without machine code (an unsupported platform, or memory that may not be executable)
